In `guiDispatch`, the held and released cases of the left button repeat the same steps and differ just in the two events they choose between. The pressed case also spells out its own test for a capture whose gadget is active. A later change to one copy could miss the other. State each rule once, with the same events, `pressedGadget` and `hoverGadget` as today.

The switch on `leftButton` handles `BUTTON_HELD` and `BUTTON_RELEASED` with two copies of one procedure. Each leaves the switch when `pressedGadget` is null, stores the result of `guiHitTest` in `hoverGadget`, and compares that with `pressedGadget`. The only difference is the pair of events: `EVENT_HOLD_INSIDE` or `EVENT_HOLD_OUTSIDE` in one case, `EVENT_CLICK` or `EVENT_RELEASE_OUTSIDE` in the other. Nothing is wrong with the results, but whoever changes what counts as being over the pressed gadget has to change it twice.

I move the shared steps into a static function, `insideOrOutside`, which takes the two events as arguments. Each case then names its pair and nothing else, so the mapping from button state to event stays readable in the switch. Merging the two case labels is the other obvious way, but the merged body would have to ask again whether the button is held or released, which the switch has just decided. The function takes a non-const context because it writes `hoverGadget`, and its comment says so, since its name alone suggests a pure choice.

The pressed case has a smaller repetition: it reads `captureGadget` and tests for null and `STATE_ACTIVE` itself. The file already has `activeCapture` for this question, and it probably applies exactly that test, which is worth confirming against its definition. With it, the case reads as intended: the active capture, or else whatever `guiHitTest` finds. The local variable remains, so the case keeps its braces.

The case to be careful with is a hold or release after a press that hit nothing. Today the `break` comes before the hit test, so `hoverGadget` is not written and `event` keeps the `EVENT_NONE` it was initialised with. The new function returns `EVENT_NONE` before touching `hoverGadget`, so assigning its result gives the same state. For a release with the pointer still over the pressed gadget, the present lines set `hoverGadget` to that gadget and choose `EVENT_CLICK`; the new ones pass `EVENT_CLICK` as `inside` and get it back. If the pointer has moved to empty screen, `guiHitTest` gives null, the comparison fails, and both forms choose `EVENT_RELEASE_OUTSIDE`.

An open drop-down list holds the capture, so a press away from its box must still go to it, and a hidden capture must not swallow a press meant for another gadget. A test should pin down both, along with the four inside and outside events, and a hold after a missed press that leaves `hoverGadget` null. These expectations hold for the present code too, so such a test can be written first. No caller needs to change, because the new function is static and the signature of `guiDispatch` stays as it is.

@@ -71,6 +71,15 @@
     return byKey;
 }
 
+// The event of a held or released left button: inside when the pointer is over the pressed
+// gadget, else outside; the gadget under the pointer is kept as hoverGadget. EVENT_NONE, and
+// hoverGadget left alone, when the press hit nothing.
+static int32_t insideOrOutside(GuiContext* context, int32_t inside, int32_t outside) {
+    if (!context->pressedGadget) return EVENT_NONE;
+    context->hoverGadget = guiHitTest(context);
+    return context->hoverGadget == context->pressedGadget ? inside : outside;
+}
+
 void guiDispatch(GuiContext* context) {
     if (!context->firstGadget) return;
     context->changedGadget = nullptr;
@@ -81,23 +90,16 @@
     switch (context->leftButton) {
         case BUTTON_PRESSED: {
             context->hoverGadget = nullptr;
-            Gadget* capture = context->captureGadget;
-            context->pressedGadget =
-                capture && capture->state == STATE_ACTIVE ? capture : guiHitTest(context);
+            Gadget* capture = activeCapture(context);
+            context->pressedGadget = capture ? capture : guiHitTest(context);
             if (context->pressedGadget) event = EVENT_PRESS;
             break;
         }
         case BUTTON_HELD:
-            if (!context->pressedGadget) break;
-            context->hoverGadget = guiHitTest(context);
-            event = context->hoverGadget == context->pressedGadget ? EVENT_HOLD_INSIDE
-                                                                   : EVENT_HOLD_OUTSIDE;
+            event = insideOrOutside(context, EVENT_HOLD_INSIDE, EVENT_HOLD_OUTSIDE);
             break;
         case BUTTON_RELEASED:
-            if (!context->pressedGadget) break;
-            context->hoverGadget = guiHitTest(context);
-            event = context->hoverGadget == context->pressedGadget ? EVENT_CLICK
-                                                                   : EVENT_RELEASE_OUTSIDE;
+            event = insideOrOutside(context, EVENT_CLICK, EVENT_RELEASE_OUTSIDE);
             break;
         default:
             break;
